When one of the daemons dies under the hostile calls, the bus daemon sends an error in its place, and the abuse test takes that error for the service's own answer. When the flood of clients does lose calls, the failure gives only a total, without a method, an argument or a reason. Please count a call as answered only when the service itself replied. A failure should state why the answer is missing and, for the flood, list the methods concerned with their numbers and the first case of each. Clients that cannot connect belong in that list too.

The helper Answered decides for every call whether an answer came. A reply counts, and so does any error for which g_dbus_error_is_remote_error holds. Its comment says that this means an error the service sent, as opposed to the client's own timeout. That is narrower than what the function checks, because a remote error is any error message that arrived over the bus, whoever sent it.

The bus daemon is such a sender. When a service drops its connection while a call is pending, the daemon sends org.freedesktop.DBus.Error.NoReply to the caller. When nobody owns the name any more, and it cannot be started, the caller gets org.freedesktop.DBus.Error.ServiceUnknown. Both arrive as error messages, both are remote errors for GIO, and so both make Answered return true. A crash is the most interesting thing an abuse test can provoke, and this is the one place where it goes unnoticed.

Take a vornnetd that crashes while it handles the argument "[]". Under the present lines the NoReply error makes Answered return true, and the expectation for that method passes. The next argument, "7", probably gets ServiceUnknown, since a private bus is unlikely to know how to start the daemon, and that passes as well. Later checks on the process probably still fail the test, but by then the method and the argument that did the damage are lost. With the sender taken into account, the expectation for "[]" fails on the spot, and its message carries the NoReply text.

The flood has a second weakness. Each client adds 0 or 1 to the atomic unanswered, and the final expectation prints that number and "of" the number of calls. If 3 of 5000 calls are lost, the message offers 3 and "of 5000" and nothing else. The error that GIO returned was freed inside Answered, and the method was a random pick in one of 20 threads, so nothing in the output leads back to it. A client that could not connect at all is added to the same number and looks like a lost call.

The precise way to tell the two kinds of error apart is the sender of the reply message. Messages from the bus daemon carry the sender org.freedesktop.DBus, while those of a service carry its unique connection name. g_dbus_connection_call_sync hides the message and hands over only a GVariant or a GError, so I go one level down: I build the call with g_dbus_message_new_method_call and send it with g_dbus_connection_send_message_with_reply_sync. GIO is already in use here, so this needs no new library.

The cheaper alternative is to keep the present call and compare the error name with NoReply and ServiceUnknown. I decide against it because it is a guess in both directions. A service may legitimately send one of these names itself, for instance when it passes on a failure from something it called, and that is still an answer. The bus daemon, for its part, has other errors of its own, such as the one for exceeded limits. The sender settles the question without a list that somebody has to maintain.

The helper should return the reason and not a bool. I turn it into WhyUnanswered, which gives an empty string when the service answered and otherwise a text starting with "no answer: ". That prefix also guarantees that a failure can never look like success, even if a GError had an empty message. For an error from the bus daemon, g_dbus_message_to_gerror fills the same GError that a timeout or a closed connection would fill, so there is one path for the text and one place that frees the error.

The lower-level call leaves most things as they are. The destination, the object path "/", the interface and the method name are the same values as now, and the timeout is still kCallTimeout. g_dbus_message_set_body sinks the floating tuple that Arguments returns, so its ownership works as it did with the old call. An error reply now comes back as a message and not as a GError. If the service sent it, error stays null and the result is the empty string, so refused calls remain answered calls.

The one-by-one pass then compares WhyUnanswered with "". That is better than a bare EXPECT_TRUE, because googletest prints both sides and the reason appears without extra code. The text that follows each expectation, with the method name and the first 40 characters of the argument, is still right and stays. The byte-array calls get the same treatment.

For the flood I need something that 20 threads can write to. Printing a failure for each lost call is the obvious choice, but it is a poor one: once a daemon is gone, its calls fail quickly, and the remaining seconds could produce thousands of identical messages. Instead, a small class Losses keeps one entry per method, with the number of lost calls and the description of the first one. Its size is bounded by the number of methods however long the flood goes on, and a mutex guards it. While the clients run, the mutex is taken only when a call is lost or a client cannot connect, so a healthy run has no additional contention between clients.

The first loss matters more than the later ones. If a daemon dies, many methods end up in the list with ServiceUnknown, while the calls that were pending at that moment show NoReply. The methods whose first entry is NoReply are therefore the suspects, and a list by method keeps them visible. I use the service name together with the method name as the key, because the two services may well have methods of the same name.

A client that gets no connection is recorded under "connecting", with its number and the message from GIO, so it still counts once towards the total, exactly as it does now. The loop then does not run for it, because own is null. The random picks also keep their order, the method first and the argument second, from a generator seeded with the client number. Each client therefore goes through the same sequence of calls as before.

The final expectation still demands 0 and still prints the number of calls, now followed by the report. For the example of 3 lost calls out of 5000, the output has the 3 and "of 5000" as before, and then a line for each method concerned, with its own count and the argument and reason of its first loss. When nothing is lost, the report is empty and is not printed anyway.

The expectations become stricter in one respect only, namely errors sent by the bus daemon. With daemons that stay alive through the whole test, the bus daemon has no reason to answer in their place, so a sound build should pass as it does today. To pin this down by hand, it would be enough to kill one daemon in the middle of the flood and check that its methods appear in the report. I leave that out of the test itself, since it would contradict the test's purpose. The comment at the top says that an error reply is an answer, so it has to say now that the service itself must have sent it.

@@ -1,7 +1,8 @@
 // Both services on a private bus, every method of each called with what no client should send:
 // empty arguments, 64 KiB of random bytes, JSON of the wrong type, 10,000-deep nesting, bytes that
-// are not UTF-8; then 20 clients calling at once for 10 s. Every call gets an answer (an error
-// reply is one), the refused calls change no file, and the daemons' memory stays flat.
+// are not UTF-8; then 20 clients calling at once for 10 s. Every call gets an answer of the
+// service itself (an error reply is one), the refused calls change no file, and the daemons'
+// memory stays flat.
 #include <gio/gio.h>
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -74,20 +77,66 @@
     return g_variant_new_tuple(arguments.data(), arguments.size());
 }
 
-// An answer came: a reply, or an error the service (not the client's timeout) sent.
-bool Answered(GDBusConnection* bus, const Method& method, GVariant* arguments) {
+// Empty when the service answered, by a reply or an error of its own. Otherwise the reason: the
+// client's error (its timeout, a lost connection), or the one the bus daemon sends in place of a
+// service that went away.
+std::string WhyUnanswered(GDBusConnection* bus, const Method& method, GVariant* arguments) {
+    GDBusMessage* call = g_dbus_message_new_method_call(method.service, "/", method.service,
+                                                        method.name.c_str());
+    g_dbus_message_set_body(call, arguments);
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, method.service, "/", method.service, method.name.c_str(), arguments, nullptr,
-        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kCallTimeout.count()), nullptr, &error);
-    if (reply != nullptr) {
-        g_variant_unref(reply);
-        return true;
-    }
-    const bool answered = g_dbus_error_is_remote_error(error);
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, static_cast<int>(kCallTimeout.count()),
+        nullptr, nullptr, &error);
+    g_object_unref(call);
+    if (reply != nullptr &&
+        g_strcmp0(g_dbus_message_get_sender(reply), "org.freedesktop.DBus") == 0) {
+        g_dbus_message_to_gerror(reply, &error);
+    }
+    g_clear_object(&reply);
+    if (error == nullptr) {
+        return "";
+    }
+    const std::string why = std::string("no answer: ") + error->message;
     g_error_free(error);
-    return answered;
-}
+    return why;
+}
+
+// What many clients lost, by method: how many calls, and the first of them. A dead daemon loses
+// thousands; one line for each method tells enough.
+class Losses {
+  public:
+    void Add(const std::string& method, const std::string& description) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Loss& loss = losses_[method];
+        if (loss.calls == 0) {
+            loss.first = description;
+        }
+        ++loss.calls;
+        ++count_;
+    }
+    long Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    std::string Report() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string report;
+        for (const auto& [method, loss] : losses_) {
+            report += "\n  " + method + ": " + std::to_string(loss.calls) + ", first " + loss.first;
+        }
+        return report;
+    }
+
+  private:
+    struct Loss {
+        long calls = 0;
+        std::string first;
+    };
+    mutable std::mutex mutex_;
+    std::map<std::string, Loss> losses_;
+    long count_ = 0;
+};
 
 long PssKilobytes(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -146,11 +195,11 @@
     const auto before = root.Files();
     for (const Method& method : methods) {
         for (const std::string& input : inputs) {
-            EXPECT_TRUE(Answered(shared, method, Arguments(method, input)))
+            EXPECT_EQ(WhyUnanswered(shared, method, Arguments(method, input)), "")
                 << method.name << " " << input.substr(0, 40);
         }
         for (const std::string& bytes : {noise, std::string("\xff\xfe\x80")}) {
-            EXPECT_TRUE(Answered(shared, method, Arguments(method, bytes, true)))
+            EXPECT_EQ(WhyUnanswered(shared, method, Arguments(method, bytes, true)), "")
                 << method.name << " with bytes";
         }
     }
@@ -159,25 +208,33 @@
     const long netdBefore = PssKilobytes(netd.Pid());
     const long wifidBefore = PssKilobytes(wifid.Pid());
     std::atomic<long> calls{0};
-    std::atomic<long> unanswered{0};
+    Losses losses;
     std::vector<std::thread> clients;
     const auto end = std::chrono::steady_clock::now() + kFlood;
     for (int client = 0; client < kClients; ++client) {
         clients.emplace_back([&, client] {
+            GError* error = nullptr;
             GDBusConnection* own = g_dbus_connection_new_for_address_sync(
                 bus.Address().c_str(),
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr);
+                nullptr, nullptr, &error);
+            if (own == nullptr) {
+                losses.Add("connecting",
+                           "client " + std::to_string(client) + ": " + error->message);
+                g_error_free(error);
+            }
             std::mt19937 pick(client);
             while (own != nullptr && std::chrono::steady_clock::now() < end) {
                 const Method& method = methods[pick() % methods.size()];
-                unanswered +=
-                    Answered(own, method, Arguments(method, inputs[pick() % inputs.size()])) ? 0
-                                                                                             : 1;
+                const std::string& input = inputs[pick() % inputs.size()];
+                const std::string why = WhyUnanswered(own, method, Arguments(method, input));
+                if (!why.empty()) {
+                    losses.Add(std::string(method.service) + "." + method.name,
+                               "with \"" + input.substr(0, 40) + "\": " + why);
+                }
                 ++calls;
             }
-            unanswered += own == nullptr ? 1 : 0;
             g_clear_object(&own);
         });
     }
@@ -191,7 +248,7 @@
         "%ld kB\n",
         calls.load(), kClients, static_cast<long long>(kFlood.count()), netdBefore, netdAfter,
         wifidBefore, wifidAfter);
-    EXPECT_EQ(unanswered, 0) << "of " << calls;
+    EXPECT_EQ(losses.Count(), 0) << "of " << calls << losses.Report();
     EXPECT_GT(calls, kClients);
     // Flat: the allocators may keep some of what the burst used (the sanitizers' more so), never
     // what thousands of calls asked for.
